A timeline row tells its delegate which day it belongs to, but nothing about that day. A day header or journal card cannot say how many messages the day holds, and a bubble or transcript line cannot show "3 of 5" or see that it closes the day. Let every row, in all three styles, also answer to QML as dayFirst and dayLast (the indices of its day's first and last message), dayCount (how many messages the day has) and placeInDay (the message's position counted from 1, or 0 on a day's own row). What rows answer today stays the same.

data() answers six roles today: the row id, the kind, the message, the day, and the highlighted and selected flags. Any other role falls to the default branch and gives an invalid QVariant. The only thing a row says about its day is the day's index, which DayRole either reverses from a negative id or looks up in dayOfMessage().

That index is little use to a delegate by itself. The facts behind it are in the DaySection records that conversation_->days() returns, where first and last are the inclusive message indices of the day. Those records are plain C++ structs. ConversationModel offers QML dayOfMessageAt for finding a message's day, but it has no property or invokable that gives the day's span. So a header that wants a count, or a bubble that wants to know whether it closes the day, cannot get it from the row or from the conversation.

The natural place to answer is this model, because it already holds the conversation and already works out the day of any row. I give each row four more answers: dayFirst, dayLast, dayCount and placeInDay. The first three are the same for all rows of one day, so a header, a journal card and a message agree about the day they share. Only placeInDay depends on the row's own message.

Take day 2 spanning messages 10 to 14. Its own row has id -3. At present data() gives that row message -1 and day 2, and there is no role name through which QML could ask for more. With the new roles, dayFirst is 10, dayLast is 14, dayCount is 14 - 10 + 1 = 5, and placeInDay is 0. The row for message 12 also has day 2 today. It now adds the same 10, 14 and 5, and a placeInDay of 12 - 10 + 1 = 3, which a delegate can print directly as "3 of 5". Message 14 gets 5, equal to dayCount, so the last message of a day is recognisable by one comparison.

I count places from 1 because the number is meant to be read by people, and because that leaves 0 free for rows that are a day and not a message. MessageRole uses -1 for the same situation, but there 0 is a real message index, so it has to. A place of 0 cannot be mistaken for a message's position, and it is falsy in QML, so a binding can simply test it.

I considered returning only the first and last index and letting QML do the subtraction. That would repeat the inclusive-bound arithmetic in each delegate that needs a count, and a forgotten + 1 is an easy mistake to make there. Keeping the arithmetic beside the DaySection fields means it is written once, in a small function that takes the section, the message and the role.

The role numbers are an enum in an unnamed namespace and not part of TimelineRowsModel::Role. Delegates reach roles by the names in roleNames(), so the public class does not have to grow for them. C++ code that wants one, such as a test, can find its number with roleNames().key(). The cost is that the numbering starts just after SelectedRole, so a role later appended to the public enum would collide with these. The comment above the enum says so, since that is where a maintainer would look after a strange answer.

In data() the day is now computed once, before the switch, because DayRole and the four new roles all need it. The expression is the one DayRole uses at present, so its result is unchanged and still a qint64. The lookup is safe there, since the guard at the top has already refused any row outside rowCount(), and a valid index is never negative. The cost for the other roles is at most one vector access. The first and last fields are std::int64_t, which on some platforms is a long that QVariant has no exact constructor for, so the helper copies them into qint64 before returning them.

No new signal is needed. A conversation's day table is derived when its model is made, and highlighting or selecting a message does not move any day's bounds. A different conversation or style resets the model, which makes the view read every role again. The opening comment of the file now records this, so that the lack of a dataChanged for these roles is not taken for an oversight.

A test should pin a day's own row and its first, middle and last messages, with placeInDay being 0, 1, an inner value and dayCount respectively. A day of a single message is worth a case, because there dayFirst equals dayLast and both dayCount and placeInDay are 1. The same day should then be read in the journal style, where its card must give the same span and count as its header does in bubbles. Finally, DayRole should be compared for both kinds of row, since its computation has moved.

@@ -1,15 +1,47 @@
 /*
  * Presents a conversation as list rows computed on demand from its row and day tables, and itself
  * keeps only the style, the highlight and the selection. The sign of a row id carries its meaning,
- * negative for a day, and both kind() and data() branch on it. A new conversation or style resets
- * the model, while highlight and selection changes pass through touch(), which signals one role of
- * one row. The conversation is a bare pointer, so it must stay alive while it is set here.
+ * negative for a day, and both kind() and data() branch on it. Every row also answers which
+ * messages its day spans and where its own message stands among them, read from the day table each
+ * time. A new conversation or style resets the model, while highlight and selection changes pass
+ * through touch(), which signals one role of one row; a day's span and the places in it do not
+ * change between resets, so nothing signals them. The conversation is a bare pointer, so it must
+ * stay alive while it is set here.
  */
 #include "reading/timeline/TimelineRowsModel.hpp"
 
 #include "conversation/ConversationModel.hpp"
 
 namespace saylark::app {
+
+namespace {
+
+// Roles that delegates read by the names roleNames() gives them, so they are numbered here and not
+// in the class. They follow its last role: one added after SelectedRole there must move these on.
+enum DayPlaceRole {
+    DayFirstRole = TimelineRowsModel::SelectedRole + 1,  // the index of the day's first message
+    DayLastRole,                                         // the index of its last message
+    DayCountRole,                                        // how many messages the day has
+    PlaceInDayRole,                                      // the row's message among them, from 1
+};
+
+// What a row answers about its day; `message` is the row's message, or -1 on a day's own row.
+QVariant dayPlace(const DaySection& section, qint64 message, int role) {
+    // Copied into qint64, since std::int64_t may be a long, which QVariant does not take.
+    const qint64 first = section.first;
+    const qint64 last = section.last;
+    switch (role) {
+    case DayFirstRole: return first;
+    case DayLastRole: return last;
+    // The last message is inclusive: messages 10 to 14 are five.
+    case DayCountRole: return last - first + 1;
+    // Counted from 1 to be shown as it is ("3 of 5"), which leaves 0 for a row that is a day.
+    case PlaceInDayRole: return message < 0 ? qint64{0} : message - first + 1;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 void TimelineRowsModel::setConversation(const ConversationModel* conversation) {
     beginResetModel();
@@ -54,14 +86,20 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const qint64 id = rowId(index.row());
     const qint64 message = id >= 0 ? id : -1;
+    // Reverses the day id, so -5 gives day 4; a message looks its day up.
+    const qint64 day = id < 0 ? -id - 1 : conversation_->dayOfMessage()[static_cast<std::size_t>(id)];
     switch (role) {
     case RowIdRole: return id;
     case KindRole: return static_cast<int>(kind(index.row()));  // as QML compares it with a RowKind
     case MessageRole: return message;
-    // Reverses the day id, so -5 gives day 4; a message looks its day up.
-    case DayRole: return id < 0 ? -id - 1 : conversation_->dayOfMessage()[static_cast<std::size_t>(id)];
+    case DayRole: return day;
     case HighlightedRole: return message >= 0 && highlighted_ == message;
     case SelectedRole: return message >= 0 && isSelected(message);
+    case DayFirstRole:
+    case DayLastRole:
+    case DayCountRole:
+    case PlaceInDayRole:
+        return dayPlace(conversation_->days()[static_cast<std::size_t>(day)], message, role);
     default: return {};
     }
 }
@@ -72,7 +110,11 @@
             {MessageRole, "message"},
             {DayRole, "day"},
             {HighlightedRole, "highlighted"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {DayFirstRole, "dayFirst"},
+            {DayLastRole, "dayLast"},
+            {DayCountRole, "dayCount"},
+            {PlaceInDayRole, "placeInDay"}};
 }
 
 int TimelineRowsModel::rowOf(qint64 message) const {
